The whole-message tests mostly look at two or three text fields after a reading, so a change that spoils any other field can pass unnoticed. Unopenable and unparseable files, RTF bodies, damaged or oversized RTF, unusual file layouts and fault-free sweep rounds should each account for the complete set of text fields. The read-order test should check what the earlier fields contain, not merely that they are present. Please also cover RTF streams around the 4096-byte small-stream limit, and an embedded message whose own fields must not leak into the outer one.

These tests judge a reading by its fields, and most of them pick only a few. `FillsEveryField` is the exception: it spells out all eleven text fields of `MailMessage`, one `EXPECT_EQ` each. The others I want to strengthen look at a subset, typically the text and the subject, or the body and the text. A reader that fills or loses some other field under those conditions still passes.

The layout test is the clearest case. It runs a full message through its combinations of version, block order and sibling shape, but compares only the subject, the HTML body and the sent time. If a lookup in one sibling shape missed the stream behind `cc`, that field would be wrong and all three expectations would still hold. The message is filled completely, so the expected values for the other eight fields are already known.

The remedy is one value that represents all text fields. I introduce a map from field name to what `Bytes` gives, built by `FieldsOf` from a table of member pointers. Two such maps compare with a single `EXPECT_EQ`, and since the keys are the field names, the output on a mismatch shows which field differs. `Bytes` already distinguishes an absent text, shown as "(null)", from an empty one, so the map keeps that distinction.

The alternative is to repeat the eleven expectations in each test, or to put them into a helper that takes a message and asserts. Repetition buries the one field a test is about. An asserting helper cannot easily express "everything as usual, but the body is different". With values, `With(FullFields(), "body", html)` says exactly that. `With` uses `at`, so a misspelled field name throws instead of silently adding a key.

`FullFields` holds the literals that `FillsEveryField` contains today, including the trailing NULs of the text fields and the HTML without one. I write them out instead of computing them from a reading, because an expected value taken from the reader would prove nothing. `NoFields`, by contrast, can come from a default-constructed `MailMessage`, where no field has a block and every entry is therefore "(null)".

Take the input "Hello, this is no compound file". The present lines expect `StatusOk` and "(null)" for the text and the subject. A reader that left an empty block in `to` would satisfy them, although such a file counts as one of which nothing was read. Under the new lines the whole map must equal `NoFields()`, so the entry "to" with "" instead of "(null)" fails. The same comparison suits the path that does not exist and the faulted open, which check only the status so far.

The RTF fixture builds a message with just an RTF stream, the HTML "<p>Html" and the text "Plain". `FullMessage` has the same HTML and the same text, so I base the fixture on it and add the RTF stream. The existing expectations about body and text keep their meaning, and the other nine fields now have real contents that can be lost. For packed or stored "{\rtf1 Hello}" the result must be the full set with only the body replaced by that RTF and its NUL.

For an unknown magic the expectation is the full set with an absent body, which contains both the present `hasBlock` check and the check of the text. The comparison of the kept packed copy, input plus two NUL bytes, stays. For damaged RTF the present lines require an absent body, no packed copy and an absent text. Comparing with `NoFields()` keeps the first and the last and extends them to the remaining fields, which now have streams that could have been read.

An RTF stream larger than its file checks nothing but `StatusOutOfMemory`. The damaged case already shows that the RTF is dealt with before the text is, and a failing stream ends the reading, so here too no field may be set. I add that comparison. I do not make the same claim about the body when a later text stream fails, because the order test does not establish where the HTML stands in the sequence.

The order test damages one stream after the other and asks whether each field's `data()` is non-null exactly when its index is below the failing one. That proves presence and not content. Take the failing stream "__substg1.0_0E04001F", index 5. The present lines accept any block in `from`, at index 2, even one holding the wrong name. The new lines want "Ann" with its NUL there, and "(null)" for `to`, `cc` and `bcc`. Because no full value is "(null)", the old presence check is contained in the new one.

There is also a boundary that RTF streams deserve. Compound files keep streams below 4096 bytes in small blocks and longer ones in ordinary blocks. I add stored RTF whose stream, including its 16-byte header, comes to 4095, 4096, 4097 and 20000 bytes. The text is the header length shorter, so the run of filler is the size less 24: 16 for the header and 8 for the RTF around the filler. The stored form is the right one because its size follows directly from the text, while a packed run of one letter would shrink far below the limit.

Attachments bring another risk, since an embedded message has streams with the same names as the outer message, only in a deeper storage. A new case gives the embedded message its own subject, recipient line, submit time and importance 0, and expects the outer values. It leaves the body out of the comparison, because inlining of attachments works on the body and this case is about fields that must not be taken from below.

In the fault sweep the last round of each group runs with no call failing, and today only its status and what it leaves behind in the kernel are checked. It reads the same bytes as `sound`, so its fields must be the same as well, body included, because `MsgReading` keeps inline images in memory. I compare only when the fault was not reached. After a reached fault the statuses allowed by `IsDocumented` leave several outcomes open, and the existing memory check already describes the ones for that group.

All of this concerns the tests alone; the reader's behaviour does not change. The map and the pair become part of the file's own vocabulary, so I include their standard headers directly instead of relying on what other headers bring in. What should be pinned down in the end is simple: where a test knows the complete outcome, it states the complete outcome, and where one field is special, that field is the only one named.

@@ -3,6 +3,10 @@
 #include "msg/MsgReader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "ReadMsg.h"
 #include "Tarnbase/PlainKernel.h"
@@ -29,23 +33,62 @@
   return msg;
 }
 
+// The text fields of a message by name, each as Bytes shows it. Comparing two of these covers every
+// field at once, and a mismatch names the field.
+using Fields = std::map<std::string, std::string>;
+
+constexpr std::pair<const char*, SizedBytes MailMessage::*> kFields[] = {
+    {"text", &MailMessage::text},
+    {"body", &MailMessage::body},
+    {"subject", &MailMessage::subject},
+    {"from", &MailMessage::from},
+    {"fromAddress", &MailMessage::fromAddress},
+    {"originalAuthor", &MailMessage::originalAuthor},
+    {"to", &MailMessage::to},
+    {"cc", &MailMessage::cc},
+    {"bcc", &MailMessage::bcc},
+    {"sent", &MailMessage::sent},
+    {"importance", &MailMessage::importance},
+};
+
+Fields FieldsOf(const MailMessage& message) {
+  Fields fields;
+  for (const auto& [name, member] : kFields) fields[name] = Bytes(message.*member);
+  return fields;
+}
+
+// The fields of a message of which nothing was read: "(null)" throughout.
+Fields NoFields() { return FieldsOf(MailMessage()); }
+
+// The fields that FullMessage() has to give. Text fields are stored with a trailing NUL, while the
+// HTML body, taken from a binary stream, has none.
+Fields FullFields() {
+  return {
+      {"text", Raw("Plain\0")},
+      {"body", "<p>Html"},
+      {"subject", Raw("Subject\0")},
+      {"from", Raw("Ann\0")},
+      {"fromAddress", Raw("ann@example.com\0")},
+      {"originalAuthor", Raw("Author\0")},
+      {"to", Raw("Bob\0")},
+      {"cc", Raw("Cid\0")},
+      {"bcc", Raw("Dan\0")},
+      {"sent", std::string(kSampleSent)},
+      {"importance", Raw("High\0")},
+  };
+}
+
+// The same fields but for one. A name that is no field throws.
+Fields With(Fields fields, const std::string& name, const std::string& value) {
+  fields.at(name) = value;
+  return fields;
+}
+
 TEST_F(MsgReader, FillsEveryField) {
   MsgReading reading(FullMessage());
   ASSERT_EQ(reading.run(), StatusOk);
   const MailMessage& message = reading.message;
-  // Text fields are stored with a trailing NUL, while the HTML body, taken from a binary stream,
-  // has none.
-  EXPECT_EQ(Bytes(message.subject), Raw("Subject\0"));
-  EXPECT_EQ(Bytes(message.from), Raw("Ann\0"));
-  EXPECT_EQ(Bytes(message.fromAddress), Raw("ann@example.com\0"));
-  EXPECT_EQ(Bytes(message.originalAuthor), Raw("Author\0"));
-  EXPECT_EQ(Bytes(message.to), Raw("Bob\0"));
-  EXPECT_EQ(Bytes(message.cc), Raw("Cid\0"));
-  EXPECT_EQ(Bytes(message.bcc), Raw("Dan\0"));
-  EXPECT_EQ(Bytes(message.text), Raw("Plain\0"));
-  EXPECT_EQ(Bytes(message.body), "<p>Html");
-  EXPECT_EQ(Bytes(message.sent), kSampleSent);
-  EXPECT_EQ(Bytes(message.importance), Raw("High\0"));
+  EXPECT_EQ(FieldsOf(message), FullFields());
   // There is no RTF stream, so no packed RTF is kept.
   EXPECT_EQ(message.compressedRtf.get(), nullptr);
   EXPECT_EQ(message.inlineStatus, StatusOk);
@@ -76,8 +119,7 @@
     // Bytes that are no compound file, a broken header and empty input all count as an empty
     // message, and attachment listing on them finds nothing.
     EXPECT_EQ(reading.run(), StatusOk);
-    EXPECT_EQ(Bytes(reading.message.text), "(null)");
-    EXPECT_EQ(Bytes(reading.message.subject), "(null)");
+    EXPECT_EQ(FieldsOf(reading.message), NoFields());
     Deliveries list;
     EXPECT_EQ(reading.run(&list.request), StatusOk);
     EXPECT_TRUE(list.all.empty());
@@ -90,9 +132,11 @@
   // A path that does not exist and a faulted open both give StatusMsgOpenFailed, unlike
   // unparseable bytes, which succeed.
   EXPECT_EQ(ReadMsgFile(message, data, u"/nowhere/mail.msg", nullptr), StatusMsgOpenFailed);
+  EXPECT_EQ(FieldsOf(message), NoFields());
   MsgReading reading(FullMessage());
   PlainKernelFailAt(PlainKernelFaultOpen, 1);
   EXPECT_EQ(reading.run(), StatusMsgOpenFailed);
+  EXPECT_EQ(FieldsOf(reading.message), NoFields());
 }
 
 TEST_F(MsgReader, KeepsMarkersOfTheSubject) {
@@ -218,8 +262,9 @@
   // Each message carries an RTF stream next to HTML and plain text, so the tests can see which one
   // becomes the body.
   static MsgBuilder msg(const std::string& packed) {
-    MsgBuilder message;
-    message.binary(0x1009, packed).binary(0x1013, "<p>Html").text(0x1000, u"Plain");
+    // All other fields are filled too, so the tests also see what the RTF does to them.
+    MsgBuilder message = FullMessage();
+    message.binary(0x1009, packed);
     return message;
   }
 };
@@ -230,8 +275,8 @@
   for (const std::string& packed : {PackRtf("{\\rtf1 Hello}"), StoreRtf("{\\rtf1 Hello}")}) {
     MsgReading reading(msg(packed));
     ASSERT_EQ(reading.run(), StatusOk);
-    EXPECT_EQ(Bytes(reading.message.body), Raw("{\\rtf1 Hello}\0"));
-    EXPECT_EQ(Bytes(reading.message.text), Raw("Plain\0"));
+    // No field but the body differs from the message without RTF.
+    EXPECT_EQ(FieldsOf(reading.message), With(FullFields(), "body", Raw("{\\rtf1 Hello}\0")));
     EXPECT_EQ(reading.message.compressedRtf.get(), nullptr);
   }
 }
@@ -265,12 +310,12 @@
        {packed, packed.substr(0, 11), Raw("12345678LZF"), std::string()}) {
     MsgReading reading(msg(bytes));
     ASSERT_EQ(reading.run(), StatusOk);
-    EXPECT_FALSE(reading.message.body.hasBlock());
+    // There is no body, not even the HTML, and all other fields are read as usual.
+    EXPECT_EQ(FieldsOf(reading.message), With(FullFields(), "body", "(null)"));
     ASSERT_NE(reading.message.compressedRtf.get(), nullptr);
-    // The kept copy is the input plus two NUL bytes, and the plain text is read as usual.
+    // The kept copy is the input plus two NUL bytes.
     EXPECT_EQ(std::string(reading.message.compressedRtf.get(), bytes.size() + 2),
               bytes + Raw("\0\0"));
-    EXPECT_EQ(Bytes(reading.message.text), Raw("Plain\0"));
   }
 }
 
@@ -286,9 +331,9 @@
        {badCrc, badSize, sound + "x", sound.substr(0, 12), sound.substr(0, 15)}) {
     MsgReading reading(msg(bytes));
     EXPECT_EQ(reading.run(), StatusNotSupported);
-    EXPECT_EQ(reading.message.body.data(), nullptr);
     EXPECT_EQ(reading.message.compressedRtf.get(), nullptr);
-    EXPECT_EQ(Bytes(reading.message.text), "(null)");
+    // The RTF is read first, so its failure leaves every field unset.
+    EXPECT_EQ(FieldsOf(reading.message), NoFields());
   }
 }
 
@@ -303,12 +348,25 @@
   EXPECT_EQ(Bytes(reading.message.body), "<p>");
 }
 
+TEST_F(Rtf, IsReadFromSmallAndFromBigBlocks) {
+  // Streams below 4096 bytes lie in small blocks, all others in ordinary ones. The sizes are those
+  // of the stream: a header of 16 bytes, 8 bytes of RTF around the filler, and the filler.
+  for (const size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, size_t{20000}}) {
+    const std::string rtf = "{\\rtf1 " + std::string(size - 24, 'x') + "}";
+    MsgReading reading(msg(StoreRtf(rtf)));
+    ASSERT_EQ(reading.run(), StatusOk) << size;
+    EXPECT_EQ(FieldsOf(reading.message), With(FullFields(), "body", rtf + Raw("\0"))) << size;
+    EXPECT_EQ(reading.message.compressedRtf.get(), nullptr) << size;
+  }
+}
+
 TEST_F(Rtf, LargerThanItsFileIsOutOfMemory) {
   CompoundImage image = msg(std::string(5000, 'x')).image();
-  // An RTF stream size beyond the file fails as out of memory.
+  // An RTF stream size beyond the file fails as out of memory, before any field is read.
   image.put(image.record("__substg1.0_10090102") + RecordSize, image.bytes.size() + 1);
   MsgReading reading(image.bytes);
   EXPECT_EQ(reading.run(), StatusOutOfMemory);
+  EXPECT_EQ(FieldsOf(reading.message), NoFields());
 }
 
 TEST_F(MsgReader, ReadsHtmlOfAnyTextType) {
@@ -335,27 +393,29 @@
 
 // Each stream in turn fails, and the fields show which were read before it.
 TEST_F(MsgReader, ReadsItsTextsInOrder) {
-  using Field = SizedBytes MailMessage::*;
-  // Read order: each stream's failure leaves every earlier field set and every later one empty.
-  const std::pair<const char*, Field> order[] = {
-      {"__substg1.0_1000001F", &MailMessage::text},
-      {"__substg1.0_0037001F", &MailMessage::subject},
-      {"__substg1.0_0C1A001F", &MailMessage::from},
-      {"__substg1.0_5D01001F", &MailMessage::fromAddress},
-      {"__substg1.0_004D001F", &MailMessage::originalAuthor},
-      {"__substg1.0_0E04001F", &MailMessage::to},
-      {"__substg1.0_0E03001F", &MailMessage::cc},
-      {"__substg1.0_0E02001F", &MailMessage::bcc},
+  // Read order: each stream's failure leaves every earlier field complete and every later one unset.
+  const std::pair<const char*, const char*> order[] = {
+      {"__substg1.0_1000001F", "text"},
+      {"__substg1.0_0037001F", "subject"},
+      {"__substg1.0_0C1A001F", "from"},
+      {"__substg1.0_5D01001F", "fromAddress"},
+      {"__substg1.0_004D001F", "originalAuthor"},
+      {"__substg1.0_0E04001F", "to"},
+      {"__substg1.0_0E03001F", "cc"},
+      {"__substg1.0_0E02001F", "bcc"},
   };
+  const Fields full = FullFields();
   for (size_t failing = 0; failing < std::size(order); ++failing) {
     CompoundImage image = FullMessage().image();
     image.put(image.record(order[failing].first) + RecordSize, 0x7FFFFFFF);
     MsgReading reading(image.bytes);
     EXPECT_EQ(reading.run(), StatusOutOfMemory);
+    const Fields fields = FieldsOf(reading.message);
     for (size_t i = 0; i < std::size(order); ++i) {
-      // A field counts as read when it holds data at all, set or not set before the failing index.
-      EXPECT_EQ((reading.message.*order[i].second).data() != nullptr, i < failing)
-          << order[failing].first << " " << order[i].first;
+      const char* const name = order[i].second;
+      // Before the failing index a field has its whole text, from there on it has no block.
+      EXPECT_EQ(fields.at(name), i < failing ? full.at(name) : std::string("(null)"))
+          << order[failing].first << " " << name;
     }
   }
 }
@@ -377,9 +437,8 @@
         msg.binary(0x1013, html);
         MsgReading reading(msg.write(options));
         ASSERT_EQ(reading.run(), StatusOk);
-        EXPECT_EQ(Bytes(reading.message.subject), Raw("Subject\0"));
-        EXPECT_EQ(Bytes(reading.message.body), html);
-        EXPECT_EQ(Bytes(reading.message.sent), kSampleSent);
+        // Every stream has to be found, wherever the shape puts its record.
+        EXPECT_EQ(FieldsOf(reading.message), With(FullFields(), "body", html));
       }
     }
   }
@@ -395,6 +454,21 @@
   msg.attachment(u"a.png", std::string(60, 'A')).contentId(u"one@x");
   msg.attachment().text(0x3707, u"m.msg").embedded().text(0x0037, u"Inner");
   return msg;
+}
+
+TEST_F(MsgReader, TakesNoFieldFromAnEmbeddedMessage) {
+  MsgBuilder msg = FullMessage();
+  // The embedded message has streams of the same names as the outer one, in a storage below it.
+  MsgBuilder& inner = msg.attachment().text(0x3707, u"m.msg").embedded();
+  inner.text(0x0037, u"Inner").text(0x0E04, u"Inner to").submitTime(0).importance(0);
+  MsgReading reading(msg);
+  ASSERT_EQ(reading.run(), StatusOk);
+  // The body is left out, because attachments may go into it.
+  Fields fields = FieldsOf(reading.message);
+  Fields expected = FullFields();
+  fields.erase("body");
+  expected.erase("body");
+  EXPECT_EQ(fields, expected);
 }
 
 // Seek faults may end only in success or a read failure; every other group has four allowed
@@ -418,6 +492,10 @@
       const Status status = faulted([&] { return reading.run(); });
       EXPECT_TRUE(faulted.isReached() ? IsDocumented(group, status) : status == StatusOk)
           << status.code();
+      // The round in which no call fails reads the same message as the clean run.
+      if (!faulted.isReached()) {
+        EXPECT_EQ(FieldsOf(reading.message), FieldsOf(sound.message));
+      }
       // The check below applies only to memory faults that were reached.
       if (group != PlainKernelFaultMemory || !faulted.isReached()) return;
       // A reached memory fault must fail the message, or succeed with a failed inline status, with
